The detail text of a sub-circuit or sub-hybrid record should say which file the record uses. A record can store a name such as a:\sub.cir while the sub-file path is formed in the parent document's folder, so today a user has to work out the real path by hand. Nor does the detail text say when other records of the same document use the same file, which matters before editing that file. Show the path and the numbers of those other records, keeping a long list short. The detail text of other records, and of records without a file name, stays unchanged.

`detailText` returns an empty string for an index past the end, and otherwise hands the record and the share base to `partDetailText` and returns the result as it comes. That function receives a single `CPart` and a total. It knows neither the document's path nor the other records, so it can print neither the path formed from the stored name nor the records that share a file. The document holds both `records_` and `path_`, so the extra text belongs in this class.

The gap is a practical one because the stored name and the path can differ. The comment on `subFilePath` gives the case: parent c:\work\top.cir and name a:\sub.cir give c:\work\sub.cir. Even a detail text that repeated the stored name would send the user to drive a:, while the file belongs beside the parent. The hierarchy copy also forms its child path with `subFilePath`, and the calculation probably does the same when it opens a child. Calling that function here keeps the displayed path consistent with them, which a second copy of the rule would not guarantee.

Only two record types should get the new text: those whose `PART_TYPE` is `kSubCircuitType` or `kSubHybridType`. `FileName` is a base field that every part carries, and a type conversion copies the base fields, so a resistor converted from a sub-circuit can still hold an old name. Testing only for a non-empty `FileName` would show a file on a record that no longer uses one. The type alone is not enough either, because a new sub-circuit record has no name yet, and `subFilePath` would then give only the parent's folder. A small predicate, `namesSubFile`, requires both conditions, and the search for sharing records uses the same predicate.

For sharing, I compare the paths from `subFilePath` rather than the raw names, because a:\sub.cir and SUB.CIR in the same document lead to the same place. The comparison is upper-cased, since the sub-file interface describes its own lookup as comparing paths upper-cased. The program also has a file identity based on device and inode, which would catch symbolic links as well. I leave it out because it asks the file system about every sub-file record each time a detail text is built, and a missing file should still be describable. The result therefore means "same path", not "same file under any name".

Take a document at c:\work\top.cir whose first two records are sub-circuits with the names a:\sub.cir and SUB.CIR. At present the detail text of index 0 is exactly what `partDetailText` returns. With the change, that text is followed by a line "    Sub-file: c:\work\sub.cir" and a line "    Also used by Record# 2". For index 1 the path line reads c:\work\SUB.CIR, because the upper-cased form serves only for comparison, and the sharing line names record 1. If the second record names other.cir instead, the detail text of index 0 gets the path line and no sharing line.

The numbers are 1-based, which matches how people count records in a list, and the selected record is left out of its own list. A document can hold thousands of records, so an unlimited list could flood the detail box. I list at most ten and then count the rest: with twelve records on one file, each of them sees ten numbers followed by "and 1 more", since eleven others share it. With exactly ten others, all ten are listed and no suffix follows.

The new lines start with the same "\r\n" separator that joins the rest of the detail text, and four blanks indent them as the factor and detail lines are. I do not cut the path to the standard line length. The file name stands at the end of the path, so cutting there would lose the part the user most needs. A document that has no path yet shows just the file name, because there is no parent folder to put in front of it.

The search walks all records, but only when the selected record names a sub-file. The share base may already walk the list for the same text, so one selection stays linear in the record count. Asking for the detail text of every record in a document full of sub-circuits becomes quadratic with a larger constant than before. That is acceptable for a box that shows one selected record.

No signature changes, and an index past the end still gives an empty string. The result of `partDetailText` is kept whole at the front, so callers that display the string need no change. Any existing test that compares the complete detail text of a sub-circuit or sub-hybrid record having a file name still has to be checked, because that is the one output that grows.

A test should pin an ordinary part with a leftover `FileName` and a sub-circuit without one, both equal to `partDetailText` alone. It should also cover the two-name example in both directions, a sub-hybrid record, and the limit with ten and eleven other records. One case should put an ordinary part with the same `FileName` beside a sub-circuit and expect it to be missing from the sharing line.

@@ -2,10 +2,12 @@
  * Keeps a circuit or hybrid document's records ordered by sortsBefore. Every insert, removal or
  * clear updates the header's RecordCount. Each edit calculates the part against the header, clears
  * the header's CalcFlags and marks the document modified. The file also builds sub-file paths,
- * selection and detail texts, and the result lines.
+ * selection and detail texts, and the result lines. The detail text of a sub-file record also
+ * gives the path of its file and the other records that use the same file.
  */
 #include "core/circ_doc.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.hpp"
@@ -24,6 +26,20 @@
   if (a.PN != b.PN) return a.PN < b.PN;  // std::string compares bytes as unsigned char
   return a.REFDES < b.REFDES;
 }
+
+namespace {
+
+// The detail text lists at most this many other records that use the same sub-file.
+constexpr std::size_t kMaxListedSharers = 10;
+
+// True for a sub-circuit or sub-hybrid record that has a file name. Other types can carry a
+// leftover name from a type conversion, which they do not use.
+bool namesSubFile(const CPart& part) {
+  const bool isSubFileType = part.PART_TYPE == kSubCircuitType || part.PART_TYPE == kSubHybridType;
+  return isSubFileType && !part.FileName.empty();
+}
+
+}  // namespace
 
 // Drops any directory or drive prefix from the stored name, converts it to UTF-8 and places it in
 // the parent's directory. For example, parent c:\work\top.cir and name a:\sub.cir give
@@ -38,6 +54,40 @@
   return parentPath.substr(0, dirEnd + 1) + name;
 }
 
+namespace {
+
+// The 1-based numbers of the other records whose sub-file has the same path as that of the record
+// at index. Paths are compared upper-cased.
+std::vector<std::size_t> otherRecordsSharing(const std::vector<std::unique_ptr<CPart>>& records,
+                                             std::size_t index, const std::string& parentPath) {
+  const std::string wanted = upperCased(subFilePath(parentPath, records[index]->FileName));
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == index || !namesSubFile(*records[i])) continue;
+    if (upperCased(subFilePath(parentPath, records[i]->FileName)) == wanted) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The lines that follow the detail of a sub-file record, each led by "\r\n": the path, not cut to
+// the line length because the file name is at its end, then any other records with that path.
+std::string subFileDetail(const std::vector<std::unique_ptr<CPart>>& records, std::size_t index,
+                          const std::string& parentPath) {
+  std::string text = "\r\n    Sub-file: " + subFilePath(parentPath, records[index]->FileName);
+  const std::vector<std::size_t> others = otherRecordsSharing(records, index, parentPath);
+  if (others.empty()) return text;
+  text += "\r\n    Also used by Record#";
+  const std::size_t listed = std::min(others.size(), kMaxListedSharers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(others[i]);
+  }
+  if (listed < others.size()) text += " and " + std::to_string(others.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Any kind other than Hybrid becomes Circuit.
 CCircDoc::CCircDoc(DocKind kind) : kind_(kind == DocKind::Hybrid ? DocKind::Hybrid : DocKind::Circuit) {
   records_.reserve(64);
@@ -194,7 +244,10 @@
 
 std::string CCircDoc::detailText(std::size_t index) const {
   if (index >= records_.size()) return {};
-  return partDetailText(*records_[index], shareBase());
+  const CPart& part = *records_[index];
+  std::string text = partDetailText(part, shareBase());
+  if (namesSubFile(part)) text += subFileDetail(records_, index, path_);
+  return text;
 }
 
 std::vector<std::string> CCircDoc::resultLines(bool mission) const {
